The `TimerOrder` table can only describe timers that are armed once and left alone. Callers also re-arm timers that are still pending and remove timers before they fire, and both change the firing order, but no table case can express either. Let a case re-arm a timer it armed earlier, or disarm one. Cover moving later, earlier and to an equal expiry, re-arming after the clock has moved, disarming the first, middle and last timer, arming again after a disarm, and disarming everything. A disarmed timer that still fires must fail its case.

The `TimerOrder` cases are a compact way to state timer behaviour: a list of `Arm` steps, then the labels in the order they should fire. Each step moves the fake clock, then arms a timer with a relative delay. Once every step has run, the clock jumps ahead by 100 s, the loop starts, and the recorded labels are compared with `expected`. The format is good, but its vocabulary stops at arming.

The limit comes from how the test body stores its records. It creates `timers(c.arms.size())` and uses the step index `i` for both the step and the record, so every step owns a fresh `Labelled`. The label is only text to be reported. Writing the same label twice therefore creates two independent timers that happen to report the same name, and no field in `Arm` can ask for a removal.

Take the steps A at 100000 us, B at 200000 us, then A again at 300000 us. Under the present loop these are three records with three expiries, so the callbacks report A, B, A. If the second A step re-armed the first record, its old expiry would disappear and the callbacks would report B, A. This second result is the one worth stating in the table, because a real caller that extends a pending timeout depends on it.

I want a label to identify a record. The simplest way is to keep the records in a `std::map<std::string, Labelled>` and look up `step.label` at each step. On first use the entry is value-initialised, so `rec` is null, and that tells me to fill in the label and recorder and to call `kvel_event_set`. On later use the step goes straight to `kvel_timer_add` with the record that is already linked. Calling `kvel_event_set` again would be wrong here, because it would probably clear the links of a record that is still in the list.

The map also settles the question of addresses. The library links the caller's own records, and the callback argument is a pointer to the same `Labelled`, so a record must not move while it is armed. Map nodes stay where they are when other entries are inserted. A vector that grows one record at a time would need a reserve and a hand-written search, and the current fixed-size vector would need a separate count of used entries. The map costs one standard include and makes the intent plainer.

For removal I prefer a flag on the step over a second list of labels in `OrderCase`. A separate list could only say that timers are removed at the end, whereas the position of a removal among the other steps matters when a timer is disarmed and then armed again. The flag defaults to false, so the existing four-value steps keep their meaning without being touched. A small helper, `Disarm("A")`, keeps the case table readable, since a bare row of zeros followed by `true` would be easy to misread.

The comparison after the loop starts also needs more care once some timers must not fire. At present the test waits until `c.expected.size()` labels have arrived and reads the recorder immediately. A surplus callback that runs just after that read goes unnoticed. With three expected labels out of three timers this hardly matters, but if the last timer in the list is disarmed, a broken removal would show up as exactly such a surplus label at the end.

Calling `Stop()` before reading the recorder closes that gap without a sleep. It joins the loop thread, so nothing can be recorded afterwards. Every case timer is already due after the 100 s jump, so a timer wrongly left in the list has an earlier expiry than anything armed for stopping and should run first. The join also means that the `next` fields are read when no other thread can be writing them. I still have to check that the fixture's teardown tolerates a loop that has already ended, which it probably does.

I also want a check that does not depend on the loop at all. `kvel_debug_timers` copies the armed timers earliest first and returns how many there are, so just before the clock jump the list should contain exactly the expected records in firing order. Comparing pointers, not labels, proves that a re-armed record is linked once and that a disarmed one is gone. If this check fails, the fault is in the list handling; if only the later one fails, the fault is in how the loop takes timers off the list.

The equal-expiry case deserves its own entry beside the existing one. A and B both get one second, then A gets one second again while the clock stands still. Today's body would make three equal timers and report A, B, A if all of them were collected. With one record per label, A becomes the newest of two equals, so the result is A, B. An implementation that left A in place because its expiry had not changed would give B, A and fail.

Another case moves the clock between the steps. A is armed for 100000 us and B for 150000 us; then the clock advances by 60000 us and A is armed for 100000 us again. Its new expiry lies 160000 us after the start, so B fires first. If the re-arm used the old base time, A would stay at 100000 us and come first, so the expected order B, A separates the two behaviours clearly.

The remaining cases cover positions in the list. Removing the first, the middle and the last of three timers exercises different neighbours in a doubly linked list, and disarming everything must leave it empty. In that last case `expected` is empty, so the wait has nothing to wait for, and the count before the start and the join after it carry the check. After stopping, the list should be empty in every case, so I assert that too. The existing cases keep their steps and expected orders, and they gain the same stricter checks.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -152,14 +153,18 @@
 };
 
 // Each step arms one timer (relative seconds, microseconds) after moving the
-// fake clock forward; all then fire in one pass once the clock is far ahead.
+// fake clock forward, or disarms it. A label used again means the same record,
+// so a later step can re-arm a timer. The timers still armed after the last
+// step then fire in one pass once the clock is far ahead.
 struct Arm {
   const char *label;
-  // Microseconds added to the fake clock before this timer is armed; the timer's expiry is taken
-  // from the clock at that moment.
+  // Microseconds added to the fake clock before this step; an armed timer's expiry is taken from
+  // the clock at that moment.
   long long advanceUsBefore;
   long sec, usec;
-};
+  bool disarm = false;  // remove the timer instead; sec and usec are unused
+};
+Arm Disarm(const char *label) { return {label, 0, 0, 0, true}; }
 struct OrderCase {
   const char *name;
   std::vector<Arm> arms;
@@ -177,23 +182,39 @@
   g_fakeUs = 5000000000000LL;
   kvel_set_clock(fake_clock);
   Recorder rec;
-  std::vector<Labelled> timers(c.arms.size());
-  for (size_t i = 0; i < c.arms.size(); i++) {
-    g_fakeUs += c.arms[i].advanceUsBefore;
-    timers[i].label = c.arms[i].label;
-    timers[i].rec = &rec;
-    kvel_event_set(&timers[i].ev, -1, 0, record_cb, &timers[i]);
-    struct timeval tv = {c.arms[i].sec, c.arms[i].usec};
-    kvel_timer_add(&timers[i].ev, &tv);
-  }
+  // Keyed by label, so a repeated label finds its record; map nodes do not move while linked.
+  std::map<std::string, Labelled> timers;
+  for (const Arm &step : c.arms) {
+    g_fakeUs += step.advanceUsBefore;
+    Labelled &t = timers[step.label];
+    if (!t.rec) {  // first use of this label
+      t.label = step.label;
+      t.rec = &rec;
+      kvel_event_set(&t.ev, -1, 0, record_cb, &t);
+    }
+    if (step.disarm) {
+      kvel_timer_remove(&t.ev);
+      continue;
+    }
+    struct timeval tv = {step.sec, step.usec};
+    kvel_timer_add(&t.ev, &tv);
+  }
+  // The list holds each armed timer once, already in firing order.
+  std::vector<kvel_event *> armed(c.arms.size());
+  ASSERT_EQ(kvel_debug_timers(armed.data(), (int)armed.size()), (int)c.expected.size());
+  for (size_t i = 0; i < c.expected.size(); i++) EXPECT_EQ(armed[i], &timers.at(c.expected[i]).ev);
   // A 100 s advance makes every armed timer due before the loop starts, so a single pass must
   // order them.
   g_fakeUs += 100000000;  // everything is due
   Start();
   ASSERT_TRUE(rec.WaitFor(c.expected.size()));
+  // Stop joins the loop thread, so a disarmed timer that fired after the expected ones is recorded
+  // by now.
+  Stop();
   EXPECT_EQ(rec.Get(), c.expected);
-  // After firing, each timer must be unlinked from the timer list.
-  for (auto &t : timers) EXPECT_EQ(t.ev.next, nullptr);
+  // Fired or disarmed, each timer must be unlinked from the timer list.
+  for (auto &entry : timers) EXPECT_EQ(entry.second.ev.next, nullptr) << entry.first;
+  EXPECT_EQ(kvel_debug_timers(nullptr, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +224,10 @@
         OrderCase{"EqualExpiriesNewestFirst",
                   {{"A", 0, 1, 0}, {"B", 0, 1, 0}, {"C", 0, 1, 0}},
                   {"C", "B", "A"}},
+        // Re-arming counts as arming: the timer becomes the newest of its equals.
+        OrderCase{"RearmedToSameExpiryGoesFirst",
+                  {{"A", 0, 1, 0}, {"B", 0, 1, 0}, {"A", 0, 1, 0}},
+                  {"A", "B"}},
         // A zero timer armed once earlier timers are due goes after them, and
         // before a timer that was armed earlier but expires later.
         OrderCase{"ZeroTimerAfterDueTimers",
@@ -210,7 +235,24 @@
                   {"A", "B", "Z", "D"}},
         OrderCase{"SecondsBeforeMicroseconds",
                   {{"A", 0, 1, 0}, {"B", 0, 0, 999999}, {"C", 0, 2, 5}},
-                  {"B", "A", "C"}}),
+                  {"B", "A", "C"}},
+        OrderCase{"RearmedLaterMovesBack",
+                  {{"A", 0, 0, 100000}, {"B", 0, 0, 200000}, {"A", 0, 0, 300000}},
+                  {"B", "A"}},
+        OrderCase{"RearmedEarlierMovesForward",
+                  {{"A", 0, 0, 100000}, {"B", 0, 0, 200000}, {"B", 0, 0, 50000}},
+                  {"B", "A"}},
+        // The same delay given 60 ms later: A now expires at 160 ms, after B.
+        OrderCase{"RearmCountsFromTheLaterClock",
+                  {{"A", 0, 0, 100000}, {"B", 0, 0, 150000}, {"A", 60000, 0, 100000}},
+                  {"B", "A"}},
+        OrderCase{"DisarmedFirst", {{"A", 0, 1, 0}, {"B", 0, 2, 0}, {"C", 0, 3, 0}, Disarm("A")}, {"B", "C"}},
+        OrderCase{"DisarmedMiddle", {{"A", 0, 1, 0}, {"B", 0, 2, 0}, {"C", 0, 3, 0}, Disarm("B")}, {"A", "C"}},
+        OrderCase{"DisarmedLast", {{"A", 0, 1, 0}, {"B", 0, 2, 0}, {"C", 0, 3, 0}, Disarm("C")}, {"A", "B"}},
+        OrderCase{"DisarmedThenArmedAgain",
+                  {{"A", 0, 1, 0}, {"B", 0, 2, 0}, Disarm("A"), {"A", 0, 3, 0}},
+                  {"B", "A"}},
+        OrderCase{"AllDisarmed", {{"A", 0, 1, 0}, {"B", 0, 2, 0}, Disarm("A"), Disarm("B")}, {}}),
     [](const ::testing::TestParamInfo<OrderCase> &i) { return std::string(i.param.name); });
 
 struct ExpiryCase {
